In the read-only tables that `newReadOnlyTable` makes, a click selects whole lines, yet Ctrl+C puts only the current cell's text on the clipboard. A clerk who marks several lines for a spreadsheet or a message gets one word. Copying should give the selected lines, top to bottom, under their column titles, as tab-separated text with the columns as the table shows them and hidden ones left out. With no line selected, the clipboard should stay untouched. Copying just the current cell should remain possible, on Ctrl+Shift+C. Copying in neighbouring fields must not change.

`newReadOnlyTable` creates a plain `QTableWidget`, turns editing off, sets `QAbstractItemView::SelectRows` and hides the vertical header. It says nothing about the clipboard, so what happens on Ctrl+C is whatever Qt's item view does by default. That default takes the current index and copies its display text, without looking at the selection at all.

The two choices work against each other. `SelectRows` highlights complete lines, and the view allows several lines to be selected, so the screen promises that the highlighted block is what a copy will take. The clipboard then receives one cell, namely the one that was clicked last. Nothing tells the clerk that the rest is missing until the text is pasted.

Take a table with the titles 班级, 人数 and 欠费, and the rows 小一班, 25, 300.00 and 小二班, 24, 12.50. If I click 小一班 and then Ctrl-click 小二班, both lines are highlighted, but Ctrl+C today gives just 小二班. What I want is three lines of text: the titles, then 小一班 with 25 and 300.00, then 小二班 with 24 and 12.50, with a tab between neighbouring cells.

The place for this is `newReadOnlyTable` itself. The arrears statement and the list of fee plans already get their tables from it, so the behaviour arrives there without any change to those screens, and its signature stays as it is. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it needs a new class for what a few free functions and a `QShortcut` can do, and this file already works with `QShortcut`.

The shortcut context matters. I use `Qt::WidgetShortcut`, so the keys act only while the table itself has the keyboard focus. A wider context would let the keys act while a button beside the table has the focus, and two tables in one window would make the shortcut ambiguous, in which case Qt runs neither normally. With the narrow context, each table answers only for itself.

Copy is not one key on every platform. Qt keeps a list of bindings for `QKeySequence::Copy`, which usually holds Ctrl+Insert as well as Ctrl+C. A single shortcut built from the standard key would cover just the first binding, and the others would still reach the view's own handler and copy one cell. I therefore go through `QKeySequence::keyBindings` and create one shortcut per binding, so that all of them mean the same thing.

Copying one cell is still useful, for example to paste a name into a search field, and changing Ctrl+C would otherwise remove it. I considered keeping the old result while just one line is selected, but then the same key would have two meanings depending on the size of the selection, and a single full line could not be copied. Ctrl+Shift+C for the current cell keeps both uses apart. It passes on the cell's text exactly as it stands, and does nothing when there is no current item.

The rows come from `selectionModel()->selectedRows()`. That list is not guaranteed to run from top to bottom, because it follows the selection ranges, and those depend on how the clerk built the selection. I sort the row numbers before writing them. The vertical header is hidden, so rows cannot be dragged to another position, and when a table is sorted by a column the widget reorders its items, so the row number is also the order on screen. Rows hidden by a screen are skipped, because the clerk does not see them in the block being copied.

Columns need a little more care than rows. A horizontal header can have hidden sections and, where a screen allows it, moved ones. I walk the visual positions, turn each into its logical column with `logicalIndex`, and drop the hidden ones. The titles and the cells use the same list of columns, so a title always stands over its own values. The titles come from the model's `headerData`, which also answers for a column that has no header item of its own.

I put the titles above the lines even when one line is selected. Figures such as 25 and 300.00 mean little without them, and a rule that depends on the number of lines would be harder to predict. Someone pasting beneath an existing sheet has one title line to delete, which I accept as the cheaper inconvenience.

Because tabs and line breaks carry the structure of the copied text, a cell that contains one would shift everything after it. A remark reading "迟交", a line break and "已电话" would turn into two lines of the paste. In the copied lines I replace a carriage return and line feed pair with one blank, and any remaining tab, line feed or carriage return with a blank too, so the remark stays in its cell. I do not use `simplified()`, since it would also trim the text and collapse the blanks inside it, which goes further than the format needs.

A few states need a defined result. With no visible selected row, or with every column hidden, the copy returns before it touches the clipboard, so whatever the clerk copied earlier survives. A position that has no item becomes an empty cell, which keeps the following columns aligned. Amounts are copied as the text that the table shows and not as any value stored behind the cell, so 300.00 arrives as 300.00.

One thing still has to be checked elsewhere: a screen that installs its own copy shortcut on such a table would now collide with these. That is probably not the case, but it is worth a search before this goes in. The file needs `QClipboard`, `QItemSelectionModel` and `QKeySequence` as includes, and the description at the top should mention copying, because it lists what the helpers do.

A test can build a table with `newReadOnlyTable`, fill it with the two rows above, select the second row and then the first, send Ctrl+C to the focused table, and compare the clipboard with the three expected lines. Further checks should hide a column, move a column, put a line break into a cell, and clear the selection with a known text already on the clipboard. A last one should send Ctrl+Shift+C and expect the current cell alone. The table has to be shown and focused in these tests, because the shortcuts depend on the focus.

@@ -3,7 +3,8 @@
  * closing on Escape, and building and filling common widgets. showScreen shows a window, then fits
  * it into its screen's available area with fitOnScreen, raises it and gives the keyboard to one of
  * its fields. fillTable fills a table with ValueItem cells, so that amount columns and the date
- * column sort by a qint64 stored under Qt::UserRole rather than by their text.
+ * column sort by a qint64 stored under Qt::UserRole rather than by their text. A table from
+ * newReadOnlyTable copies its selected lines, under their column titles, as tab-separated text.
  */
 #include "ui/ScreenHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QDesktopServices>
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QUrl>
 #include <QShortcut>
@@ -125,6 +129,96 @@
     box->setEditText(typed);
 }
 
+namespace {
+
+// A cell's text as it stands in a copied line: tabs and line breaks separate
+// cells and lines there, so those inside a text become blanks.
+QString copiedCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows that are shown, from top to bottom; the selection itself
+// lists them in no promised order.
+std::vector<int> selectedLines(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (!table->isRowHidden(index.row()))
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns that are shown, from left to right as the header has them now.
+std::vector<int> shownColumns(const QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    std::vector<int> columns;
+    for (int at = 0; at < header->count(); ++at) {
+        const int column = header->logicalIndex(at);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Puts the column titles and the selected lines on the clipboard; with nothing
+// to copy the clipboard keeps what it holds.
+void copySelectedLines(const QTableWidget* table)
+{
+    const std::vector<int> rows = selectedLines(table);
+    const std::vector<int> columns = shownColumns(table);
+    if (rows.empty() || columns.empty())
+        return;
+    QStringList lines;
+    QStringList cells;
+    for (const int column : columns)
+        cells << copiedCell(table->model()->headerData(column, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns) {
+            // A place without an item still takes its cell, so the columns stay in line.
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? copiedCell(item->text()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the current cell's text on the clipboard, unchanged.
+void copyCurrentCell(const QTableWidget* table)
+{
+    if (const QTableWidgetItem* item = table->currentItem())
+        QGuiApplication::clipboard()->setText(item->text());
+}
+
+// Gives a table its copy keys: the platform's own for the selected lines,
+// Ctrl+Shift+C for the current cell.
+void addCopyKeys(QTableWidget* table)
+{
+    const auto addKeys = [table](const QKeySequence& keys, void (*copy)(const QTableWidget*)) {
+        auto* shortcut = new QShortcut(keys, table);
+        // Only while the table has the keyboard: fields and tables beside it keep their own copying.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table, copy] { copy(table); });
+    };
+    // Every binding is taken; one left out would still copy a single cell, as the view does by itself.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings)
+        addKeys(keys, copySelectedLines);
+    addKeys(QKeySequence(QStringLiteral("Ctrl+Shift+C")), copyCurrentCell);
+}
+
+} // namespace
+
 QTableWidget* newReadOnlyTable(QWidget* parent, const QString& objectName)
 {
     auto* table = new QTableWidget(parent);
@@ -132,6 +226,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
+    addCopyKeys(table);
     return table;
 }
 
